The hostile-date test serves its feed only as RSS 1.0, with the bad text in dc:date. The news reader also reads RSS 2.0, where an item's date sits in pubDate and is usually an RFC 822 date, and this file never serves one. Please run the hostile-date scenario for RSS 2.0 as well as RSS 1.0, with the same checks. In both formats, also include a well-formed date followed by an extra line, and a day that is not on the calendar. A real item written in the format's own date style must still count as news afterwards.

The helper that writes the feeds here, RdfFeed, knows one format. It puts every date text into a dc:date element and wraps the items in an rdf:RDF root. The hostile scenario and the spoiled-mark scenario both go through it, so whatever they prove about bad dates is proved for RSS 1.0 alone. The program's parser also accepts RSS 2.0, and there the date arrives through a different element and normally in a different notation.

That matters because the two formats probably meet only after the parser has picked the date text out of the item. If the pubDate path ever skipped the date check, a line break in the text could reach the settings file and the present scenario would still pass. The promise being tested is that only digits get into the news mark and the page, and that promise does not depend on the format, so the test should cover both.

The present date texts also leave a gap in kind. They are "z" or "9" followed by a line break and more text, an escaped svg fragment, and fourteen digits followed by a line break and X=1. None of them begins like a date that a feed normally carries. A reader that accepts a good prefix and ignores the rest would be caught only for the fourteen-digit notation, and a reader that does not check the calendar would not be caught at all. I therefore want two more texts per format: a complete date in the format's own notation with a line break and X=1 after it, and 31 February 2099.

The contract for item dates settles what to expect. A W3C date or an RFC 822 date gives a mark on Japan's clock, while any other text, or a date that is not on the calendar, counts as no date. So "Thu, 31 Dec 2099 23:59:59 +0900" followed by a line break and X=1 must not give a mark, and neither must "Sat, 31 Feb 2099 10:00:00 +0900". Both lie far beyond the starting mark 20260101000000 that the scenario expects to keep, so wrongly accepting either one would make Read return true and fail the test at once.

For the feed text I prefer to extend the existing helper rather than write a second one beside it. The loop that numbers the items is the same for both formats, and only the date element and the wrapping differ. I rename it FeedText, since RdfFeed would be a wrong name for a function that can write RSS 2.0, and give it a FeedFormat argument. RSS 2.0 holds its items inside the channel, so that format gets its own return with an rss root, while the RDF text is built as before.

Take the date text "9&#10;[Q]&#10;". Under the present helper it can only become <dc:date>9&#10;[Q]&#10;</dc:date> in an RDF document. With the format argument, Rss1 gives that same element, and Rss2 gives <pubDate>9&#10;[Q]&#10;</pubDate> inside the channel of an RSS 2.0 document. In both, the XML parser turns the character references into real line breaks, which is the condition the scenario depends on. The references therefore have to stay escaped in the test strings, exactly as they are now.

To run the scenario twice I use a value-parameterized test from GoogleTest. A loop inside the one test would be shorter, but the scenario ends by raising NEWS_LAST_RLSDTTM to 20261209100000, so a second pass would start from a changed settings file and a changed program state unless everything were reset by hand. With a parameter, each format gets its own SetUp, its own temporary folders and its own name in the output. A failure then says straight away whether Rss1 or Rss2 broke.

The parameter goes into a class derived from HostileDates, because TEST_P needs a fixture with a parameter interface and the spoiled-mark test has no use for a parameter. The spoiled-mark test stays a plain TEST_F on HostileDates. It is about a bad value already in the settings file, so one real RSS 1.0 item is enough for it, and it only has to name its format when it calls the helper. The scenario's full test name does change, to one with a Formats prefix and a format suffix. Anyone who filters on the old name has to adjust the filter.

The second half of the scenario needs a real date in each notation. RSS 1.0 keeps 2026-12-09T10:00:00+09:00, and RSS 2.0 uses "Wed, 09 Dec 2026 10:00:00 +0900". Both mean the same moment, so the existing expectation of 20261209100000 holds for either without a branch in the test body. This half also guards against an empty success: if the RSS 2.0 document could not be read at all, no hostile date would get through, but Read would then not report the real item as news.

No expectation is loosened. The comparison of section and key names, the ALARM_MODE value, the unchanged mark, the set of tag names and the channel-title check all run as they stand, now once per format and with six hostile items instead of four. The served name hostile.rdf also stays for both formats, since the parser is given the document itself and not its file name.

One thing still has to be checked when the tests are built: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The program already uses std::stop_token and so is built as C++20, which makes an older GoogleTest unlikely. The instantiation stands before the test body so that the formats are read first, and GoogleTest accepts either order.

@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string RdfFeed(const std::string& channelTitle, const std::vector<std::string>& dates) {
+// The format a feed is served in: RSS 1.0 dates its items with dc:date, RSS 2.0 with pubDate.
+enum class FeedFormat { Rss1, Rss2 };
+
+// A feed with one item for each date text; the texts go in as they are, so they must be escaped.
+std::string FeedText(FeedFormat format, const std::string& channelTitle, const std::vector<std::string>& dates) {
+    const std::string dateElement = format == FeedFormat::Rss1 ? "dc:date" : "pubDate";
     std::string items;
     int n = 0;
     for (const std::string& date : dates) {
         ++n;
         items += "<item><title>item " + std::to_string(n) + "</title><link>http://n.example/" + std::to_string(n) +
-                 "</link><dc:date>" + date + "</dc:date></item>\n";
+                 "</link><" + dateElement + ">" + date + "</" + dateElement + "></item>\n";
+    }
+    // RSS 2.0 holds its items inside the channel, RSS 1.0 beside it.
+    if (format == FeedFormat::Rss2) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel><title>" + channelTitle +
+               "</title><link>http://n.example/</link>\n" + items + "</channel>\n</rss>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\""
@@ -73,14 +83,45 @@
     }
 };
 
+// The same program folder, with the feed in each format in turn.
+class HostileDatesByFormat : public HostileDates, public ::testing::WithParamInterface<FeedFormat> {
+protected:
+    // A feed in the format under test whose channel title is hostile too.
+    std::string HostileFeed(const std::vector<std::string>& dates) const {
+        return FeedText(GetParam(), "onload=alert(1)", dates);
+    }
+    // Texts that are no date in any format, then two in the notation of the format under test:
+    // a good date with another line after it, and a day that is not on the calendar.
+    std::vector<std::string> HostileDateTexts() const {
+        std::vector<std::string> dates = {"z&#10;ALARM_MODE=0", "9&#10;[Q]&#10;", "&lt;svg a=1 b",
+                                          "20991231235959&#10;X=1"};
+        if (GetParam() == FeedFormat::Rss1) {
+            dates.push_back("2099-12-31T23:59:59+09:00&#10;X=1");
+            dates.push_back("2099-02-31T10:00:00+09:00");
+        } else {
+            dates.push_back("Thu, 31 Dec 2099 23:59:59 +0900&#10;X=1");
+            dates.push_back("Sat, 31 Feb 2099 10:00:00 +0900");
+        }
+        return dates;
+    }
+    // The mark 20261209100000 as the format under test writes it.
+    std::string RealDate() const {
+        return GetParam() == FeedFormat::Rss1 ? "2026-12-09T10:00:00+09:00" : "Wed, 09 Dec 2026 10:00:00 +0900";
+    }
+};
+
 }  // namespace
 
-TEST_F(HostileDates, NeverReachTheSettingsFileOrThePageAndRealNewsIsStillNew) {
+INSTANTIATE_TEST_SUITE_P(Formats, HostileDatesByFormat, ::testing::Values(FeedFormat::Rss1, FeedFormat::Rss2),
+                         [](const ::testing::TestParamInfo<FeedFormat>& tested) -> std::string {
+                             return tested.param == FeedFormat::Rss1 ? "Rss1" : "Rss2";
+                         });
+
+TEST_P(HostileDatesByFormat, NeverReachTheSettingsFileOrThePageAndRealNewsIsStillNew) {
     SaveAtEnd();
     const std::vector<std::string> keys = SectionsAndKeys(ReadFile(settingsPath()));
 
-    WriteList({ServeText("hostile.rdf", RdfFeed("onload=alert(1)", {"z&#10;ALARM_MODE=0", "9&#10;[Q]&#10;",
-                                                                    "&lt;svg a=1 b", "20991231235959&#10;X=1"}))});
+    WriteList({ServeText("hostile.rdf", HostileFeed(HostileDateTexts()))});
     // Two runs, each ended by the program-end save, as when the fault was seen.
     for (int run = 0; run < 2; ++run) {
         EXPECT_FALSE(Read());
@@ -96,7 +137,7 @@
     EXPECT_EQ(Page().find("onload=alert(1)<br>"), std::string::npos);
 
     // The next real item is news.
-    ServeText("hostile.rdf", RdfFeed("onload=alert(1)", {"2026-12-09T10:00:00+09:00", "z&#10;ALARM_MODE=0"}));
+    ServeText("hostile.rdf", HostileFeed({RealDate(), "z&#10;ALARM_MODE=0"}));
     EXPECT_TRUE(Read());
     EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20261209100000");
     EXPECT_TRUE(messages.shown.empty());
@@ -106,7 +147,7 @@
     WriteFile(settingsPath(), "[SETTING]\nALARM_MODE=1\nNEWS_LAST_RLSDTTM=zALARM_MODE=0\n");
     LoadSettings();
     EXPECT_EQ(Program().newsBaseline, "000000000000");
-    WriteList({ServeText("real.rdf", RdfFeed("News", {"2026-12-09T10:00:00+09:00"}))});
+    WriteList({ServeText("real.rdf", FeedText(FeedFormat::Rss1, "News", {"2026-12-09T10:00:00+09:00"}))});
     EXPECT_TRUE(Read());
     EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20261209100000");
 }
